The tests of the MD5 hasher barely touch its handling of paths. Fixture files are always called file1, file2 and so on, and the only path tried for a file that cannot be opened is a plain missing name. A hasher that garbled accented names would answer the digest of zero bytes, which looks like a real result. Please cover file names with non-ASCII characters, spaces, percent signs and a line break, files reached through symbolic links, a link whose target is missing, and a path that runs through a regular file. Existing checks should stay as they are.

The fixture helper `fileWith` takes only the bytes and builds the path itself, as `file%1` with a raised counter. Any test that gets its file this way therefore hands the hasher a short ASCII name. Such a name survives practically any conversion from `QString` to the bytes that the system call takes, so a wrong conversion would go unnoticed.

That matters because of how the hasher answers for a bad path. A file that cannot be opened reads as empty, and the existing comment says that callers cannot detect this from the answer. If the hasher turned a name into the wrong bytes, it would return `emptyDigest` for a file full of data, without a null string to warn anyone. The uploader hashes whole files through this class, and the names it meets are probably chosen by users, so accents and spaces are ordinary input there.

The smallest way to open this up is an optional second parameter on `fileWith`. A call with only bytes keeps its meaning: the first `fileWith("abc")` in a test still yields `file1` and the next one `file2`. With the name `résumé.txt` the path ends in exactly that name, and the counter is not raised, because only the chosen branch of the conditional runs. A separate helper would have to repeat the opening and writing, including the expectation that the file opens. The opening comment, which says that the fixture writes numbered files, needs a small correction as well.

For the names themselves I want a list in which each entry can fail for its own reason. `résumé.txt` separates Latin-1 from UTF-8: Latin-1 writes é as the single byte E9, while UTF-8 writes it as C3 A9. The Japanese name has no Latin-1 form at all, and the film clapper lies outside the 16-bit range, so `QString` stores it as a surrogate pair. Leading, doubled and trailing spaces catch trimming, `%1` catches a path that is used as a format text, and the line break catches code that treats a path as one line of text. I write the non-ASCII characters as escapes, so that the test does not depend on the encoding in which the source is read.

Each file holds its own name in UTF-8 as content, and all of them are written before the first one is hashed. The contents then differ from one another, so if two names ended up as the same file, the later write would replace the earlier one and at least one digest would be wrong. Plain `resume.txt` stands next to the accented form for the same reason. If the hasher missed the accented file, the answer would be `emptyDigest`, while the test expects `md5Of` over the twelve bytes of the UTF-8 name, so the failure would be plain.

The files are created through `QFile`, so the test pins down that the hasher and Qt agree on how a name is encoded. I think that is the right reference, since a caller with a `QString` path will normally have got it from Qt. Spelling out the expected bytes by hand would instead tie the test to one encoding of the file system.

Symbolic links are the second way in which a path can differ from the file behind it. The content I use is 12289 bytes, three chunks of 4096 and one byte more. The size of a link is the length of the path it stores, which is far smaller here, so a hasher that took its size from the link and not from the target would stop early or fail. I hash the file directly, then through one link, then through a link to that link, and expect the same digest each time.

The test for files that cannot be opened currently tries only `missing`. I keep that check and its comment, and add two paths that fail differently. A link to `missing` does exist as a directory entry, so a check that looked only at the entry would be fooled, yet opening it fails. A path such as `file1/inner`, where `file1` is a regular file, fails with ENOTDIR and not with ENOENT. The hasher promises the empty digest for a file that cannot be opened, whatever the cause, so both have to give `emptyDigest`. In the second case `file1` holds `abc`, so a hasher that somehow fell back to the parent would be found out.

I considered a file without read permission as a further case, but a test run as root can open it anyway, and the check would then fail for a reason unrelated to the hasher. The path through a regular file fails for every user, so it needs no condition around it.

None of this calls for a new include: `QFile::link` comes with `QFile`, and `QStringList` is already in use. The link creations are asserted and not merely expected, because without the link the later comparison would say nothing about the hasher. Everything is created inside the temporary folder of the fixture, so it disappears together with that folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 hashing of files through its digests, its log output and its behaviour when
- * interrupted. The fixture writes numbered files into a temporary folder and passes their paths to
- * one hasher; expected digests are fixed texts or come from QCryptographicHash. The hasher logs to
+ * interrupted. The fixture writes files into a temporary folder, numbered unless a test names them,
+ * and the tests pass their paths to one hasher; expected digests are fixed texts or come from
+ * QCryptographicHash. The hasher logs to
  * stderr, so tests capture that stream around a call, strip the headings and compare the messages.
  * Two tests hash on a second thread and step in while it reads, by truncating the file or by
  * setting the cancel flag. A null string means no answer, which differs from the digest of zero
@@ -83,11 +84,13 @@
 // file counter do not carry over into the next one.
 class DLMD5HashUtilitiesTest : public testing::Test {
 protected:
-    QString fileWith(const QByteArray& bytes)
+    // A test about the path itself names its file; the others leave the name out and get a number.
+    QString fileWith(const QByteArray& bytes, const QString& name = QString())
     {
         // The counter is raised first, giving file1, file2 and so on, so a test that loops over
-        // cases gets a separate file for each.
-        const QString path = dir.filePath(QStringLiteral("file%1").arg(++files));
+        // cases gets a separate file for each. A given name is used as it stands and leaves the
+        // counter alone.
+        const QString path = dir.filePath(name.isNull() ? QStringLiteral("file%1").arg(++files) : name);
         QFile file(path);
         // An EXPECT and not an ASSERT, because the ASSERT macros return without a value and cannot
         // be used in a function that returns a path. The file closes on return, which flushes the
@@ -116,6 +119,27 @@
         EXPECT_EQ(hasher.calculateMD5ForFile(fileWith(known.content), 1048576), known.digest) << known.content.data();
 }
 
+TEST_F(DLMD5HashUtilitiesTest, FindsFilesWithUnusualNames)
+{
+    // A name turned into the wrong bytes would not be found, and the answer would be the digest of
+    // no bytes. The escapes keep the names independent of the encoding of this source file.
+    const QStringList names = {
+        QStringLiteral("resume.txt"),
+        QStringLiteral("r\u00e9sum\u00e9.txt"),
+        QStringLiteral("\u65e5\u672c\u8a9e"),
+        QStringLiteral("\U0001f3ac clip"),
+        QStringLiteral(" two  spaces "),
+        QStringLiteral("100%1 #&.bin"),
+        QStringLiteral("line\nbreak"),
+    };
+    // Each file holds its own name, and all are written before the first is hashed, so two names
+    // that ended up as one file would give a wrong digest.
+    for (const QString& name : names)
+        fileWith(name.toUtf8(), name);
+    for (const QString& name : names)
+        EXPECT_EQ(hasher.calculateMD5ForFile(dir.filePath(name), 1048576), md5Of(name.toUtf8())) << name.toStdString();
+}
+
 TEST_F(DLMD5HashUtilitiesTest, AnswersTheSameDigestForAnyChunkSize)
 {
     // 71683 bytes divide evenly by neither 7 nor 65536: the last chunk is 3 bytes in the first
@@ -128,6 +152,20 @@
     for (const quint64 chunkSize : {quint64(1), quint64(7), quint64(64 * 1024), size, size + 1, 1048576 * quint64(64)})
         EXPECT_EQ(hasher.calculateMD5ForFile(path, chunkSize), md5Of(content)) << "chunk size " << chunkSize;
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DLMD5HashUtilitiesTest, HashesTheFileBehindASymbolicLink)
+{
+    // The content is far longer than the path a link stores, so a size taken from the link and not
+    // from its target would not fit the bytes that are read.
+    const QByteArray content = noise(3 * 4096 + 1);
+    const QString path = fileWith(content);
+    const QString direct = dir.filePath(QStringLiteral("direct"));
+    const QString indirect = dir.filePath(QStringLiteral("indirect"));
+    ASSERT_TRUE(QFile::link(path, direct));
+    ASSERT_TRUE(QFile::link(direct, indirect));
+    for (const QString& start : {path, direct, indirect})
+        EXPECT_EQ(hasher.calculateMD5ForFile(start, 4096), md5Of(content)) << start.toStdString();
 }
 
 TEST_F(DLMD5HashUtilitiesTest, LogsTheFirstChunkAndEveryHundredthChunk)
@@ -165,6 +203,14 @@
     // A missing file gives the digest of no bytes, not a null string, so callers cannot detect it
     // from the answer.
     EXPECT_EQ(hasher.calculateMD5ForFile(dir.filePath(QStringLiteral("missing")), 1048576), emptyDigest);
+
+    // The link itself exists, but there is nothing behind it to open.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_EQ(hasher.calculateMD5ForFile(dangling, 1048576), emptyDigest);
+
+    // A regular file in the place of a folder fails with ENOTDIR, not with ENOENT.
+    EXPECT_EQ(hasher.calculateMD5ForFile(fileWith("abc") + QStringLiteral("/inner"), 1048576), emptyDigest);
 }
 
 TEST_F(DLMD5HashUtilitiesTest, AnswersNothingWhenAReadFails)
